The preset bar's gui tests only picture the top level of the preset menu. The All submenu, where a preset is actually picked, opens during the test but is kept in no screenshot, so nobody can check how its rows look in the three colour schemes. The tests also never check that an opened menu marks the preset and the list chosen last.

Keep pictures of the All submenu in each scheme at scale 1 and scale 2, with a marked row in the scale 2 ones, and check those marks. The existing pictures should keep their names.

The scale 1 test opens the preset menu with a real click, waits until the screen matches the painted window, and saves the editor with the menu over it. It then hovers the All row, takes the window that appears as `submenu`, and collects its `Item` rows. From there it goes straight to choosing one. The submenu is on screen at that moment, but it is neither compared with its painted picture nor saved.

The scale 2 test has the same gap for a different reason. It builds the menu with `buildPresetMenu` and collects the custom components of the top level only, because the iterator it uses does not go into submenus. The rows stacked in the image are therefore the top-level ones. A person looking through the pictures sees the All row but none of the presets behind it.

The second gap concerns the marks. `Item` carries `isCurrent` and `SubmenuItem` carries `isNavigationList`, and both are public constants of the row. After a choice, the scale 1 test checks the name field and the store's navigation list. It does not check that a menu opened later reflects either one, so a menu that marked the wrong row would go through this test unnoticed.

The scale 1 loop already has what the marks check needs. It opens the menu once per scheme and chooses `items[(size_t) scheme + 1]`, so the menu opened in the second round follows a known choice from the first. I keep that name in `previouslyChosen` and compare it with the marked rows when the next menu is open. The alternative is to reopen the menu after each choice and dismiss it again. That needs a click outside the menu, which could land on a control of the page, so I prefer to use the openings that happen anyway.

With values: suppose the second and third rows of All are called Preset 001 and Preset 002. In round 0 the test chooses Preset 001. In round 1 the present code opens the menu and picks Preset 002 without looking at any mark. The new code first joins the names of the marked rows and expects exactly "Preset 001". If no row were marked the joined text would be empty, and if two were marked it would hold both names, so one comparison catches a missing, wrong or extra mark.

The first round has no earlier choice to compare with. What the store counts as current just after start-up is not something this test sets, so the check runs only when `scheme` is greater than 0. The choice of the last round is checked as before, through the name and the navigation list, but no later menu follows it in this test. For the list I check only that the All row has `isNavigationList` set. That follows from the existing expectation that a choice there makes `menuAllPresets` the navigation list.

For the scale 1 pictures, the wait and the save move into a fixture method, `shootMenu`, used for both windows. It keeps the threshold of 0.999 and the same way of grabbing the screen. The saved area is the editor's bounds joined with those of every open menu window. With just the top level open, that is the same union as today, and with the submenu open the picture shows the editor, the menu and the submenu together.

Today a menu that never matches its painted picture ends the test through `ASSERT_TRUE`. Inside a method, a fatal assertion only returns from that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the same point instead of going on to click in a menu that was never drawn properly. The file name is still built from "presetbar-", the word menu and the suffix, so the existing picture keeps its name.

The extra wait sits after `submenuShownAt` is taken and before the pointer moves to the chosen row. The pointer stays on the All row meanwhile, which should keep the submenu open. The later condition asks for at least 300 ms since the submenu appeared, so spending some of that time on a screenshot can only help it.

At scale 2 I split the inline code into three helpers: `menuRows` collects a level's custom components, `paintRows` stacks and paints them, and `allSubmenu` finds the popup behind the All row. The stacking rule does not change. Two rows wanting 300 by 40 and 360 by 44 pixels still give an image 360 wide and 84 high, with the second row drawn at y 40. The same code then paints the submenu, so the two kinds of picture cannot drift apart.

The present code asserts that the summed height is positive before it makes the image. `paintRows` returns a null image when the width or the height is not positive, and the test asserts that the image is valid. An empty menu therefore still fails, and a menu whose rows have no width now fails as well.

The scale 2 pictures would be less useful without a marked row, and that test never chooses a preset. I therefore pass an All entry to `menuItemChosen` before the pictures are painted. Its contract says that entry k belongs to item id k + 1, so if the first entry of kind `all` sits at index 0, the result passed is 1, and 0 still means that nothing was chosen. I search by kind instead of assuming an index, because the order of the entries is up to the menu.

I rely on `menuItemChosen` loading the preset before it returns, which is how its description reads. The scale 2 test then expects exactly one marked row among those of the All submenu in every scheme. I do not compare the row's name with the name field there, because the field is probably updated by a notification that needs the message loop, and nothing in this part of the test runs it.

`markedPresets` takes the general custom components and picks out the `Item` rows itself, so it serves both a live menu window and a menu that is only built. The search by kind uses `std::find_if`, so `<algorithm>` becomes an include. The comment at the top of the file describes which screenshots are kept, and it has to mention the submenu and the marks to stay true.

@@ -1,8 +1,9 @@
 // The preset bar in the real editor on the private X server, driven by real
 // pointer events: Library, Save and Settings and each page's exit, and a
-// preset chosen from the menu. Screenshots of the four pages and the open
-// menu in the three colour schemes at scale 1 (scale 2 painted without a
-// window) go into the build folder for a person to look at. The editor is
+// preset chosen from the menu, which the next menu marks. Screenshots of the
+// four pages, the open menu and its All submenu in the three colour schemes
+// at scale 1 (scale 2 painted without a window) go into the build folder for
+// a person to look at. The editor is
 // also opened and closed again and again with the library shown while the
 // store rescans.
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using namespace editortest;
@@ -70,6 +73,79 @@
     }
 
     return windows;
+}
+
+// The rows of one level of a menu, in order.
+std::vector<juce::PopupMenu::CustomComponent*> menuRows (const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::CustomComponent*> rows;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (auto* row = it.getItem().customComponent.get())
+            rows.push_back (row);
+
+    return rows;
+}
+
+// The menu behind the preset menu's All row, or null when there is none.
+const juce::PopupMenu* allSubmenu (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (auto* row = dynamic_cast<CorvellPresetList::SubmenuItem*> (it.getItem().customComponent.get()))
+            if (row->name == "All")
+                return it.getItem().subMenu.get();
+
+    return nullptr;
+}
+
+// The names of the presets among `rows` that are marked as the current one.
+juce::StringArray markedPresets (const std::vector<juce::PopupMenu::CustomComponent*>& rows)
+{
+    juce::StringArray names;
+
+    for (auto* row : rows)
+        if (auto* item = dynamic_cast<CorvellPresetList::Item*> (row))
+            if (item->isCurrent)
+                names.add (item->name);
+
+    return names;
+}
+
+// Menu rows stacked at their own sizes as the popup lays them out; a null
+// image when they take no space.
+juce::Image paintRows (const std::vector<juce::PopupMenu::CustomComponent*>& rows, juce::LookAndFeel* lookAndFeel)
+{
+    int width = 0, height = 0;
+
+    for (auto* row : rows)
+    {
+        int w = 0, h = 0;
+        row->getIdealSize (w, h);
+        width = std::max (width, w);
+        height += h;
+    }
+
+    if (width <= 0 || height <= 0)
+        return {};
+
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        int y = 0;
+
+        for (auto* row : rows)
+        {
+            int w = 0, h = 0;
+            row->getIdealSize (w, h);
+            row->setLookAndFeel (lookAndFeel);
+            row->setSize (width, h);
+            g.drawImageAt (row->createComponentSnapshot (row->getLocalBounds(), true, 1.0f), 0, y);
+            row->setLookAndFeel (nullptr);
+            y += h;
+        }
+    }
+
+    return image;
 }
 
 class PresetBarGui : public ::testing::Test
@@ -101,6 +177,28 @@
 
         EXPECT_GT (browsergui::shareMatching (screen, painted), 0.999) << name;
         EXPECT_TRUE (guitest::savePng (screen, screenshotFolder().getChildFile ("presetbar-" + name + ".png")));
+    }
+
+    // Waits until the screen shows the whole painted menu window, then keeps
+    // the editor with every open menu over it, as the user sees them.
+    void shootMenu (ZestrelEditor& editor, juce::Component& window, const juce::String& name)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+        ASSERT_TRUE (guitest::waitForInput (editor, [&]
+        {
+            const auto painted = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+            const auto screen = guitest::grabScreen (displays.logicalToPhysical (window.getScreenBounds()));
+            return browsergui::shareMatching (screen, painted) > 0.999;
+        })) << name;
+
+        auto area = editor.getScreenBounds();
+
+        for (auto* open : menuWindows (editor))
+            area = area.getUnion (open->getScreenBounds());
+
+        EXPECT_TRUE (guitest::savePng (guitest::grabScreen (displays.logicalToPhysical (area)),
+                                       screenshotFolder().getChildFile ("presetbar-" + name + ".png")));
     }
 
     // Made once the private server runs: it connects to $DISPLAY.
@@ -121,6 +219,7 @@
     auto* settings = bar.settingsPage.get();
     auto* main = editor->mainPage.get();
     const auto current = [&] { return editor->currentPage; };
+    juce::String previouslyChosen;
 
     for (int scheme = 0; scheme < 3; ++scheme)
     {
@@ -165,20 +264,7 @@
         ASSERT_TRUE (guitest::waitForInput (*editor, [&] { return ! menuWindows (*editor).empty(); }));
         auto* menu = menuWindows (*editor).front();
 
-        juce::Image menuScreen;
-        ASSERT_TRUE (guitest::waitForInput (*editor, [&]
-        {
-            const auto painted = menu->createComponentSnapshot (menu->getLocalBounds(), true, 1.0f);
-            const auto& displays = juce::Desktop::getInstance().getDisplays();
-            menuScreen = guitest::grabScreen (displays.logicalToPhysical (menu->getScreenBounds()));
-            return browsergui::shareMatching (menuScreen, painted) > 0.999;
-        }));
-
-        // The editor with the menu over it, as the user sees both.
-        const auto& displays = juce::Desktop::getInstance().getDisplays();
-        const auto both = editor->getScreenBounds().getUnion (menu->getScreenBounds());
-        EXPECT_TRUE (guitest::savePng (guitest::grabScreen (displays.logicalToPhysical (both)),
-                                       screenshotFolder().getChildFile ("presetbar-menu" + suffix + ".png")));
+        ASSERT_NO_FATAL_FAILURE (shootMenu (*editor, *menu, "menu" + suffix));
 
         CorvellPresetList::SubmenuItem* allRow = nullptr;
 
@@ -194,6 +280,17 @@
         auto* submenu = menuWindows (*editor).back();
         auto items = findAll<CorvellPresetList::Item> (*submenu);
         ASSERT_GE (items.size(), (size_t) 3);
+        ASSERT_NO_FATAL_FAILURE (shootMenu (*editor, *submenu, "submenu" + suffix));
+
+        // From the second scheme on, the menu marks what the round before
+        // chose: the preset, and All as the list it came from.
+        if (scheme > 0)
+        {
+            const auto marked = markedPresets (findAll<juce::PopupMenu::CustomComponent> (*submenu));
+            EXPECT_EQ (marked.joinIntoString (", "), previouslyChosen);
+            EXPECT_TRUE (allRow->isNavigationList);
+        }
+
         // A different preset in each scheme, so each choice changes the name.
         auto* item = items[(size_t) scheme + 1];
         const auto chosen = item->name;
@@ -219,6 +316,7 @@
 
         const juce::ScopedLock lock (processor->getStateLock());
         EXPECT_EQ (processor->presetManager->getNavigationList(), &processor->presetManager->menuAllPresets);
+        previouslyChosen = chosen;
     }
 
     editor.reset();
@@ -237,6 +335,19 @@
     ASSERT_EQ (editor->getWidth(), 767 * 2);
     auto& bar = editor->navBar->presetBar;
 
+    // A preset of All is chosen as the menu's result would choose it, so
+    // the submenu's pictures have a marked row.
+    {
+        std::vector<CorvellPresetList::MenuEntry> entries;
+        bar.presetList.buildPresetMenu (entries);
+        const auto firstOfAll = std::find_if (entries.begin(), entries.end(), [] (const auto& entry)
+        {
+            return entry.kind == CorvellPresetList::ListKind::all;
+        });
+        ASSERT_TRUE (firstOfAll != entries.end());
+        bar.presetList.menuItemChosen ((int) (firstOfAll - entries.begin()) + 1, entries);
+    }
+
     struct Page
     {
         const char* name;
@@ -260,47 +371,23 @@
                 juce::String ("presetbar-") + p.name + "-" + schemeNames[scheme] + "-x2.png")));
         }
 
-        // The menu's top level, its rows stacked at their own sizes as the
-        // popup lays them out.
+        // The menu's top level and the submenu behind its All row.
         editor->showMainPage();
         std::vector<CorvellPresetList::MenuEntry> entries;
-        auto menu = bar.presetList.buildPresetMenu (entries);
-        std::vector<juce::PopupMenu::CustomComponent*> rows;
-
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (auto* row = it.getItem().customComponent.get())
-                rows.push_back (row);
-
-        int width = 0, height = 0;
-
-        for (auto* row : rows)
-        {
-            int w = 0, h = 0;
-            row->getIdealSize (w, h);
-            width = std::max (width, w);
-            height += h;
-        }
-
-        ASSERT_GT (height, 0);
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        {
-            juce::Graphics g (image);
-            int y = 0;
-
-            for (auto* row : rows)
-            {
-                int w = 0, h = 0;
-                row->getIdealSize (w, h);
-                row->setLookAndFeel (editor->lookAndFeel.get());
-                row->setSize (width, h);
-                g.drawImageAt (row->createComponentSnapshot (row->getLocalBounds(), true, 1.0f), 0, y);
-                row->setLookAndFeel (nullptr);
-                y += h;
-            }
-        }
-
-        EXPECT_TRUE (guitest::savePng (image, screenshotFolder().getChildFile (
+        const auto menu = bar.presetList.buildPresetMenu (entries);
+        const auto menuImage = paintRows (menuRows (menu), editor->lookAndFeel.get());
+        ASSERT_TRUE (menuImage.isValid());
+        EXPECT_TRUE (guitest::savePng (menuImage, screenshotFolder().getChildFile (
             juce::String ("presetbar-menu-") + schemeNames[scheme] + "-x2.png")));
+
+        const auto* submenu = allSubmenu (menu);
+        ASSERT_NE (submenu, nullptr);
+        const auto presetRows = menuRows (*submenu);
+        EXPECT_EQ (markedPresets (presetRows).size(), 1);
+        const auto submenuImage = paintRows (presetRows, editor->lookAndFeel.get());
+        ASSERT_TRUE (submenuImage.isValid());
+        EXPECT_TRUE (guitest::savePng (submenuImage, screenshotFolder().getChildFile (
+            juce::String ("presetbar-submenu-") + schemeNames[scheme] + "-x2.png")));
     }
 
     editor.reset();
